When a secret is read, clean-up of the older keychain always deletes the legacy copy of the database key, whichever item was asked for. Reading any other item leaves that item's own legacy copy behind, and can delete the key's legacy copy before the key has been moved. A read should move and clean up the item it was asked for and leave the database key's copy alone unless that is the item. Please also untangle the nested legacy half of the read. Values, errors and call order for the database key must stay as they are.

`MovingSecretStore::read` takes a `name`, and it uses that name for almost everything: the read from the new store, the read from the legacy store, and the write and read-back during a move. The one step that ignores it is the clean-up. Both the branch that finds a value in the keychain and the successful end of `moveIntoKeychain` call `dropOld()`, and `dropOld()` takes no argument and removes `kDbKeyItem`.

That is harmless as long as `name` is `kDbKeyItem`, which is probably the usual case today. The interface does not promise it, though: a `SecretStore` reads, writes and deletes one item by name. For another name the clean-up does two wrong things at once. The legacy copy that should go stays, and a copy that nobody has verified in the new store goes. The second one matters more, because the clean-up is safe only on the grounds that the new store already holds the same item.

Take a read of an item called "other.item" when the keychain is empty and the legacy store holds "abc" under that name and "k1" under `kDbKeyItem`. Under the present code the keychain gives no value, the legacy store gives "abc", and "abc" is written and read back. The comparison matches, so `dropOld()` runs and removes `kDbKeyItem`. The caller gets "abc", but "k1" is now gone from the legacy store and was never written to the keychain. A later read of `kDbKeyItem` finds nothing in either store, `remembered` is null, and the result is `std::nullopt`, as though the key had never existed.

With the new code the same read goes through the same steps up to the comparison, and then `dropLegacyCopy(legacy, name)` removes "other.item". The caller still gets "abc", the keychain holds "abc", and the legacy store still holds "k1". A later read of `kDbKeyItem` finds "k1" there and moves it across in the normal way.

The case where the keychain already has the item shows the same fault with fewer steps. If the keychain holds "abc" for "other.item", the present read deletes `kDbKeyItem` from the legacy store and then resolves with "abc". The new read asks for the removal of "other.item" and then resolves with "abc". In both versions the value is handed over only after the removal has settled, and a failed removal does not matter.

The tempting fix is to give `dropOld()` a name parameter. It is a public member declared in the header, and its documented meaning is to delete the legacy copy of the key item, so I leave the signature and the result alone. Instead I put the general operation into a file-local function, `dropLegacyCopy`, which takes the legacy store and a name. `dropOld()` becomes that function applied to `kDbKeyItem`, so the rule that failures are ignored is written in one place for all three uses.

This also changes what `moveIntoKeychain` needs. It receives a whole `MovingSecretStore` just so that it can call `dropOld()` later, and it copies that object into a lambda to keep the shared pointers alive. Once the clean-up takes a store and a name, the function can receive the legacy store directly. Its callbacks copy the two shared pointers, which gives the same lifetime guarantee. The secret parameter is called `legacy` at present, so I rename it to `value` and keep `legacy` for the store, as the two would otherwise be easy to confuse.

The legacy half of `read` has to be touched anyway, and it is the hardest part to follow: a callback inside a callback inside a callback, with four different places that settle `result`. I move it into `readLegacy`, which returns a future of its own. There, `then` fits well. A legacy error skips the callback and passes on unchanged, which is what the explicit `result.reject(legacy.error())` does now. An empty answer becomes either a failed future or a ready `std::nullopt`, and a found value is returned once the move has settled.

The first half cannot become a `then` chain in the same way. When the keychain fails, the read has to go on to another asynchronous step, and the handler given to `recover` must return a plain value, not a future. I therefore keep `onSettled` and the `result` promise in `read`, and let the final callback copy the outcome of `readLegacy` into `result`. Extending the future type would be a much wider change for one caller.

The distinction between a keychain without the item and a keychain that failed must survive the split. `fresh.error()` is null in the first case and set in the second, so I pass it to `readLegacy` as `freshError`. If the keychain fails with `SecretStoreUnavailable` and the legacy store is empty, the caller must still get that exception and not an empty answer. If the legacy store fails as well, its own error wins, as it does now. The comment that explains why an empty legacy store must not hide a failure moves along with the check.

Lifetime needs the same care as before, since a store may be dropped while a read is pending. `read` copied the whole object into `self`; now it takes local copies of `_keychain` and `_legacy`, and the callback captures those and the name. Nothing in the callbacks refers to `this`. In `moveIntoKeychain`, a failed write or a failed read-back still skips the last callback, so the legacy copy is not dropped then, and `ignoringFailure` keeps the future from failing.

Tests should use two names in one legacy store. One case reads "other.item" through a move and checks that its legacy copy is gone while the `kDbKeyItem` copy remains. Another starts with the item already in the keychain and checks the same. For `kDbKeyItem` itself the sequence of store calls should be pinned as it is, together with a keychain failure over an empty legacy store, a failing legacy read, and a direct call of `dropOld()`, which must still remove the key's copy.

@@ -1,9 +1,9 @@
 /*
  * Keeps secrets in a keychain while retiring copies held in an older one. A read asks the new
  * store first and turns to the legacy store only when that gives no value; a legacy value found
- * there is moved across before the caller receives it. The work is asynchronous: each step starts
- * when the previous future settles, and cleanup or move failures never cost the caller a value
- * already read.
+ * there is moved across before the caller receives it. A read moves and cleans up the item it was
+ * asked for and no other. The work is asynchronous: each step starts when the previous future
+ * settles, and cleanup or move failures never cost the caller a value already read.
  */
 #include "app/src/core/secret_store.h"
 
@@ -23,20 +23,41 @@
   return future.recover([](std::exception_ptr) {});
 }
 
+// Deletes the legacy copy of the item `name`, every failure ignored.
+state::Future<void> dropLegacyCopy(const std::shared_ptr<LegacyKeychain> &legacy, const QString &name) {
+  return ignoringFailure(legacy->remove(name));
+}
+
 // The legacy value moved into the new store: written, read back, and the legacy copy dropped
 // only when the read-back matches; otherwise the new item goes again and the legacy copy stays
 // for the next attempt. Failures are ignored.
-state::Future<void> moveIntoKeychain(const std::shared_ptr<SecretStore> &keychain, const MovingSecretStore &moving,
-                                     const QString &name, const SecretText &legacy) {
-  // Captures a copy of the store, so its shared pointers outlive the caller's object until the
-  // chain settles.
-  auto dropOld = [moving] { return moving.dropOld(); };
-  return ignoringFailure(keychain->write(name, legacy)
+state::Future<void> moveIntoKeychain(const std::shared_ptr<SecretStore> &keychain,
+                                     const std::shared_ptr<LegacyKeychain> &legacy, const QString &name,
+                                     const SecretText &value) {
+  // The callbacks copy the shared pointers, so both stores live until the chain settles.
+  return ignoringFailure(keychain->write(name, value)
                              .then([keychain, name] { return keychain->read(name); })
-                             .then([keychain, name, legacy, dropOld](const Text &readBack) {
-                               if (readBack && *readBack == legacy) return dropOld();
+                             .then([keychain, legacy, name, value](const Text &readBack) {
+                               if (readBack && *readBack == value) return dropLegacyCopy(legacy, name);
                                return keychain->remove(name);
                              }));
+}
+
+// The second half of a read, for when the new store gave no value: the legacy copy of `name`,
+// moved across before it is handed over. `freshError` is the new store's failure, null when it
+// answered without an item; the two cases part again once the legacy store also has nothing.
+state::Future<Text> readLegacy(const std::shared_ptr<SecretStore> &keychain,
+                               const std::shared_ptr<LegacyKeychain> &legacy, const QString &name,
+                               const std::exception_ptr &freshError) {
+  return legacy->read(name).then([keychain, legacy, name, freshError](const Text &found) {
+    if (!found) {
+      // An empty legacy store must not hide a failed keychain: reporting "no secret" here could
+      // lead a caller to treat an existing one as absent.
+      return freshError ? state::Future<Text>::failed(freshError) : state::Future<Text>::ready(std::nullopt);
+    }
+    // The legacy value is handed over even if the move failed, as the next read can try again.
+    return moveIntoKeychain(keychain, legacy, name, *found).then([value = found] { return value; });
+  });
 }
 
 }  // namespace
@@ -74,39 +95,23 @@
 
 state::Future<std::optional<SecretText>> MovingSecretStore::read(const QString &name) const {
   state::Promise<Text> result;
-  // The callbacks hold this copy instead of `this`, since the store may be destroyed before they
-  // run.
-  const MovingSecretStore self = *this;
-  _keychain->read(name).onSettled([self, name, result](const state::Future<Text> &fresh) {
+  // The callbacks hold these copies instead of `this`, since the store may be destroyed before
+  // they run.
+  auto keychain = _keychain;
+  auto legacy = _legacy;
+  _keychain->read(name).onSettled([keychain, legacy, name, result](const state::Future<Text> &fresh) {
     if (fresh.hasValue() && fresh.get()) {
       const SecretText value = *fresh.get();
       // Resolves whether or not the cleanup worked, but only after it has settled.
-      self.dropOld().onSettled([result, value](const state::Future<void> &) { result.resolve(value); });
+      dropLegacyCopy(legacy, name).onSettled([result, value](const state::Future<void> &) { result.resolve(value); });
       return;
     }
-    // Null when the new store answered without an item, set when it failed; the two cases part
-    // again once the legacy store also has nothing.
-    const std::exception_ptr remembered = fresh.error();
-    self._legacy->read(name).onSettled([self, name, result, remembered](const state::Future<Text> &legacy) {
-      if (legacy.hasError()) {
-        result.reject(legacy.error());
-        return;
+    readLegacy(keychain, legacy, name, fresh.error()).onSettled([result](const state::Future<Text> &found) {
+      if (found.hasError()) {
+        result.reject(found.error());
+      } else {
+        result.resolve(found.get());
       }
-      if (!legacy.get()) {
-        // An empty legacy store must not hide a failed keychain: reporting "no secret" here could
-        // lead a caller to treat an existing one as absent.
-        if (remembered) {
-          result.reject(remembered);
-        } else {
-          result.resolve(std::nullopt);
-        }
-        return;
-      }
-      const SecretText value = *legacy.get();
-      moveIntoKeychain(self._keychain, self, name, value).onSettled([result, value](const state::Future<void> &) {
-        // The legacy value is handed over even if the move failed, as the next read can try again.
-        result.resolve(value);
-      });
     });
   });
   return result.future();
@@ -120,7 +125,8 @@
 }
 
 state::Future<void> MovingSecretStore::dropOld() const {
-  return ignoringFailure(_legacy->remove(QString::fromLatin1(kDbKeyItem)));
+  // The key's item alone; a read cleans up by the name it was given.
+  return dropLegacyCopy(_legacy, QString::fromLatin1(kDbKeyItem));
 }
 
 PlatformSecretStore::PlatformSecretStore(ChannelMessenger *host)
